The navigation benchmark compares the layer with raw Detour at one search distance, 3, and one corner capacity, 30. Any fixed cost per call shows most when Detour has little to do, so cheap calls could miss the goal unseen. Run the nearest-point pair at distances 1, 3 and 10 and the corner pair at capacities 4 and 30, with one ratio line per size. Keep the 1.1 goals at 3 and 30, and report the others without a goal. Nearest-point labels should state the distance, and run names may gain the size. The table should also show the share of points found and the corners read.

The four cases each measure one fixed workload. Both nearest-point cases search 3 units around a point, and both corner cases offer room for 30 corners. The resulting ratios answer whether the layer is cheap enough at those two workloads, and they say nothing about any other.

That matters because the layer's overhead is probably mostly constant per call. SamplePosition takes an agent type and an area mask, so it presumably finds the mesh and the filter before it queries anything. The raw case does both once, before the timed loop. When the search covers many polygons, such a constant is diluted by Detour's own work, and a ratio under 1.1 is easy to reach. When the search covers few, the same constant is a larger fraction of the total.

The corner pair has a similar blind spot. GetCornersNonAlloc writes as many corners as fit, and a caller that only wants the next few may pass a small capacity. If the implementation read the whole path and then copied the first few, a capacity of 30 would hide that and a capacity of 4 would expose it. I do not know which of the two it does, and that is a good reason to measure it.

Google Benchmark already has the right mechanism: an argument per run, read through state.range(0). Copying each function for each size would mean ten nearly equal functions, and a template parameter would give awkward run names. With arguments, the run name is the function name followed by a slash and the value, which is the form the ratio reporter expects for its run and baseline strings.

The danger with arguments is that the sizes appear both in the registrations and in main. If the two drift apart, the reporter prints "(not run)" for a ratio instead of failing. So I keep the sizes in two constexpr arrays, kReaches and kCornerCounts. The registrations apply them and main loops over them to build the names. Each entry also carries its goal, so the decision about which size is held to 1.1 sits beside the size itself.

Only distance 3 and capacity 30 keep a goal. Those are the workloads that 1.1 was set for, and applying the same bound to a much cheaper call without having measured it would be guesswork. The reporter treats a goal of 0 as no goal and prints the plain ratio, so the new sizes inform without being marked as missed. A maintainer can give them goals later by changing one number.

The raw nearest-point case needs the most care, because the distance appears twice in it. The box extents are {3, 3, 3}, and the final comparison uses 9, the square of 3. Both must follow the argument, so the extents become reach on each axis and the comparison becomes reach * reach. Changing only the extents would leave the 10 case rejecting points that the layer should accept, and the two sides would no longer do the same work. The comment that explains 27 and 9 has to become general as well.

Take a point 1.5 units straight above a walkable part of the floor, treating the baked surface as height 0. Today the box reaches it, bestSq is 2.25, and 2.25 <= 9 makes it a hit. At reach 3 the new code gives the same answer. At reach 1 the box ends 0.5 above the floor, so the floor below is not found and the point is a miss. If the nearest polygon point is instead offset by 2 on every axis, bestSq is 12. The present code finds it inside the box but rejects it, since 12 is above 9, and reach 10 accepts it, since 12 is below 100.

That example shows why timings alone are not enough once the distance varies. A shorter distance is cheaper partly because more points find nothing, and a reader should see that. I therefore count hits and report their share per iteration. The addition costs the same in the layer case and the raw case. The shares also act as a check that both sides answer alike. They can differ slightly, because Google Benchmark picks the iteration count for each run and a run may stop partway through the points.

The corner cases need a similar figure. The capacity is only an upper bound, and the comment above the path helper states that each iteration reads 30 corners although nothing in the benchmark checks it. If the path has fewer corners, the 30 case measures a shorter read than its label suggests. A corners counter holding the last returned count settles this in the output. It can also expose a path that never became ready, which could show up as a lower count than the finished path gives. I correct that comment so that it promises only what the buffer allows.

For the buffers, I size vectors from the capacity before timing starts. Fixed arrays of 30 would work today, but someone adding a size of 64 to the list would then write past their end. The allocation happens outside the loop, so it does not touch the measurement. In the raw corner case n moves outside the loop so that the counter can read it, and it is still set to 0 before each call.

Some output changes visibly. Each run name gains its size, so BM_SampleThroughTheLayer becomes BM_SampleThroughTheLayer/3 for the old workload, and an exact-match filter on the old name would need the suffix. The nearest-point label now says "within 3", because otherwise three lines would read the same. The "30 corners" label stays as it is, and "4 corners" joins it. The whole program also takes longer, since it goes from four runs to ten.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every one of the five ratio lines should print a number and none should say "(not run)", and a goal should appear on exactly two of them. The hit shares of a layer run and its raw counterpart should nearly agree at each distance, and the corner counts should agree at each capacity. With capacity 4 the count must not exceed 4. If the counts disagree, the pair is not comparing equal work, and that has to be understood before its ratio is trusted.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/nav/nav_crowd_state.h"
@@ -19,8 +20,8 @@
 // Measures what the navigation layer adds to two Detour queries: finding the nearest point and
 // reading a path's corners. Each case builds its own Mesh, which bakes the same pillared floor and
 // draws the same points from a fixed seed, so a layer case and its raw counterpart get equal
-// input. The corner cases also place one agent and wait for its path before timing starts. main
-// pairs the cases by name and prints the ratios.
+// input. The corner cases also place one agent and wait for its path before timing starts. Each
+// case runs at several sizes; main pairs the runs of equal size by name and prints the ratios.
 struct Mesh {
   testsupport::FrameDriver driver;
   std::vector<engine::Vector3> points;
@@ -42,16 +43,46 @@
   }
 };
 
+// A size at which a pair of cases runs, and the goal of its ratio there (0: reported without a
+// goal). A fixed cost per call weighs most where Detour has least to do, so each pair also runs
+// at a smaller size than the one its goal is set for.
+struct Size {
+  int value;
+  double goal;
+};
+// How far around a point the nearest-point cases search, in units.
+constexpr Size kReaches[] = {{1, 0}, {3, 1.1}, {10, 0}};
+// How many corners the buffers of the corner cases hold.
+constexpr Size kCornerCounts[] = {{4, 0}, {30, 1.1}};
+
+void AtReaches(benchmark::internal::Benchmark* b) {
+  for (const Size& s : kReaches) b->Arg(s.value);
+}
+
+void AtCornerCounts(benchmark::internal::Benchmark* b) {
+  for (const Size& s : kCornerCounts) b->Arg(s.value);
+}
+
+// Shows the share of the sampled points that had a polygon within reach. It should nearly agree
+// between a layer run and its raw counterpart; their iteration counts differ.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+  state.counters["hit_share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SampleThroughTheLayer(benchmark::State& state) {
   Mesh m;
   auto& world = engine::NavMeshWorld::Instance();
-  std::size_t i = 0;
+  const float reach = static_cast<float>(state.range(0));
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     engine::NavMeshHit hit;
     // The mask wraps the index over the 4096 points, so i = 4096 reads point 0 again; it works
     // only while the count is a power of two.
-    benchmark::DoNotOptimize(world.SamplePosition(m.points[i++ & 4095], 3, 3, 0, &hit));
+    hits += world.SamplePosition(m.points[i++ & 4095], reach, 3, 0, &hit);
+    benchmark::DoNotOptimize(hits);
   }
+  ReportHits(state, hits);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -60,22 +91,26 @@
   auto* mesh = engine::NavMeshWorld::Instance().MeshOf(0);
   dtQueryFilter filter;
   filter.setIncludeFlags(3);
-  const float ext[3] = {3, 3, 3};
-  std::size_t i = 0;
+  const float reach = static_cast<float>(state.range(0));
+  const float ext[3] = {reach, reach, reach};
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     engine::Vector3 p = m.points[i++ & 4095];
     const float c[3] = {p.x, p.y, p.z};
     // Built anew for each point, since it gathers the best polygon found for that one centre.
     engine::NearestPolyQuery q(mesh->query, c);
     mesh->query->queryPolygons(c, ext, &filter, &q);
-    // The search box reaches 3 along each axis, so its corners lie at squared distance 27;
-    // comparing with 9, which is 3 squared, narrows the box to a sphere of radius 3.
-    benchmark::DoNotOptimize(q.ref && q.bestSq <= 9);
+    // The search box extends by the reach along each axis, so its corners lie farther away than
+    // the reach; comparing with the reach squared narrows the box to a sphere of that radius.
+    hits += q.ref && q.bestSq <= reach * reach;
+    benchmark::DoNotOptimize(hits);
   }
+  ReportHits(state, hits);
   state.SetItemsProcessed(state.iterations());
 }
 
-// An agent with a long path across the pillars; each iteration reads its 30 corners.
+// An agent with a long path across the pillars; each iteration of a corner case reads as many of
+// its corners as the case's buffer holds.
 engine::NavMeshAgent* LongPath(Mesh& m) {
   auto* go = engine::GameObject::Create("agent");
   go->transform()->set_position({1, 0, 1});
@@ -93,8 +128,15 @@
 void BM_CornersThroughTheLayer(benchmark::State& state) {
   Mesh m;
   engine::NavMeshAgent* a = LongPath(m);
-  engine::Vector3 corners[30];
-  for (auto _ : state) benchmark::DoNotOptimize(a->GetCornersNonAlloc(corners, 30));
+  const int capacity = static_cast<int>(state.range(0));
+  std::vector<engine::Vector3> corners(capacity);
+  int n = 0;
+  for (auto _ : state) {
+    n = a->GetCornersNonAlloc(corners.data(), capacity);
+    benchmark::DoNotOptimize(n);
+  }
+  // The corners really read: fewer than the capacity when the path has fewer.
+  state.counters["corners"] = n;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,36 +144,48 @@
   Mesh m;
   engine::NavMeshAgent* a = LongPath(m);
   auto& s = a->crowd();
-  float verts[30 * 3];
-  unsigned char flags[30];
-  dtPolyRef polys[30];
+  const int capacity = static_cast<int>(state.range(0));
+  std::vector<float> verts(capacity * 3);
+  std::vector<unsigned char> flags(capacity);
+  std::vector<dtPolyRef> polys(capacity);
+  int n = 0;
   for (auto _ : state) {
     // The same straight path over the same corridor, into Detour's own buffers.
-    int n = 0;
+    n = 0;
     // The corridor already holds the polygon path, so only the corner extraction is timed, not the
     // path search.
     s.mesh->query->findStraightPath(s.corridor.getPos(), s.corridor.getTarget(), s.corridor.getPath(),
-                                    s.corridor.getPathCount(), verts, flags, polys, &n, 30);
+                                    s.corridor.getPathCount(), verts.data(), flags.data(), polys.data(),
+                                    &n, capacity);
     benchmark::DoNotOptimize(n);
   }
+  state.counters["corners"] = n;
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SampleThroughTheLayer);
-BENCHMARK(BM_SampleRawDetour);
-BENCHMARK(BM_CornersThroughTheLayer);
-BENCHMARK(BM_CornersRawDetour);
+BENCHMARK(BM_SampleThroughTheLayer)->Apply(AtReaches);
+BENCHMARK(BM_SampleRawDetour)->Apply(AtReaches);
+BENCHMARK(BM_CornersThroughTheLayer)->Apply(AtCornerCounts);
+BENCHMARK(BM_CornersRawDetour)->Apply(AtCornerCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Main(argc, argv,
-                     {{.label = "nearest point: navigation layer / raw dtNavMeshQuery",
-                       .run = "BM_SampleThroughTheLayer",
-                       .baseline = "BM_SampleRawDetour",
-                       .goal = 1.1},
-                      {.label = "30 corners: navigation layer / raw findStraightPath",
-                       .run = "BM_CornersThroughTheLayer",
-                       .baseline = "BM_CornersRawDetour",
-                       .goal = 1.1}});
+  // A run's name is its case's name, a slash and the size.
+  std::vector<bench::Ratio> ratios;
+  for (const Size& s : kReaches) {
+    const std::string n = std::to_string(s.value);
+    ratios.push_back({.label = "nearest point within " + n + ": navigation layer / raw dtNavMeshQuery",
+                      .run = "BM_SampleThroughTheLayer/" + n,
+                      .baseline = "BM_SampleRawDetour/" + n,
+                      .goal = s.goal});
+  }
+  for (const Size& s : kCornerCounts) {
+    const std::string n = std::to_string(s.value);
+    ratios.push_back({.label = n + " corners: navigation layer / raw findStraightPath",
+                      .run = "BM_CornersThroughTheLayer/" + n,
+                      .baseline = "BM_CornersRawDetour/" + n,
+                      .goal = s.goal});
+  }
+  return bench::Main(argc, argv, ratios);
 }
